Sharpen the selection group tests so that a passing check shows whose answer it received. Today the one-member answers for handle mask, clone state, reshape state, outline part count and tangent point equal what an empty selection or several members give, so a selection that never asks its member would pass. The single-member settings test counts calls without checking what arrived or that an unselected neighbour stays untouched. The grouping cases always select the two members in the same order. Cover these points; existing checks stay, and program behaviour does not change.

`CTmpGroup` promises that with exactly one member most operations pass straight to that member, while several members behave like a group. A test of that promise is only useful when the member's answer differs from the answer the selection would give by itself. Several checks in these tests do not meet that condition, so they pass for a correct selection and for one that ignores its member.

The query table shows the problem in its three expected values, which stand for no member, one member and several members. `GetHandleMask` expects 0, 15 and 15. The 15 for one member proves that the selection is not empty, but it is also the answer for several. An implementation that returns 15 for any non-empty selection would satisfy the row.

The rows for `IsClone`, `GetReshapeState`, `GetOutlinePartCount` and `IsTangentPointSelected` are weaker still, because all of their values are 0. A function that always returns 0 would pass each of them. `CanGroup` is different: its 0, 0 and 1 describe a rule about the number of members, so no forwarded answer has to be told apart there.

I do not want to repair this by changing the expected values in the table. The rows are correct as they stand, and the same two members serve every row, so another mask or reshape state would have to suit the whole table. I leave the rows alone, put a comment beside them that says what they cannot show, and add separate tests in which the single member has a distinctive answer.

For the handle mask, the new test selects one `Typed` object built with mask 1 and expects 1. A selection that answers 15 whenever it has members passes the present row, since 15 equals 15, but fails the new check, since 15 is not 1. A selection that forwards the query passes both.

For the reshape state, `Typed` gets a field that starts at 0, so the table keeps its present expectation. The new test first expects 0, then sets the field to 2 and expects 2. A constant 0 passes the first check and fails the second. I set the field after `SelectObject` on purpose, because selecting an object that already claims to be in reshaping could probably trigger work in the page or the view that this test is not about.

The outline part count and the tangent point need a different kind of member. `CComplexDraw` introduces both operations, so a leaf has no such function to call, and 0 is the only sensible answer for it. The header of `CTmpGroup` also declares a private helper that returns the single member as a composite for the composite-only operations. The new `Outlined` class therefore derives from the `Group` fixture and overrides just these two queries.

The `Outlined` object holds one ordinary shape, so it is a normal group and not an empty one. It answers 0 and `FALSE` when it is selected, and after the fields change the selection must answer 4 and `TRUE`. I choose 4 because it cannot be confused with a flag or with the number of members. The implementation of the forwarding is not in the header, so I rely here on the contract that the header states.

`IsClone` deserves its own test because its answer has two non-zero forms. `CComplexDraw` documents 2 when a child is or holds a clone, while a clone answers for itself as a plain `TRUE`. If the selection used the composite form for a single clone, it would return 2, and a check for mere truth would not notice. The new test selects one real `CClone` and compares with 1 exactly. It registers the clone with its source before adding it to the page, because the header leaves that registration to the caller.

The settings test has a similar gap. After the second `ApplySettings` it checks that the shape received two calls and carries `kManagerLook`. Suppose the selection forwarded a default `CSettings` with group 0: the call count would still be 2 and the mark could still be set. The `Shape` fixture already records the last group and the last settings, so I compare these with the 8 that was passed and with the fill colour that `style` carries. A default group or a lost colour then fails. I leave the recorded `bToChildren` value out, because it means little for a leaf.

The same test has only one object on the page, so it cannot show that the settings stay within the selection. I add a second shape that is never selected. The selection must not contain it, it must receive no `ApplySettings` call, and its manager mark must stay `kManagerNothing`. I create it before the selection group is fetched, so the setup is complete before any operation runs, and I place it away from the selected shape.

In the grouping test, `plain` is always selected first and `second` always follows. The clone and the object inside a group are therefore always the later member, while the object that has a clone is always the earlier one. A `CanGroup` that examined only one end of the member list could pass some of these cases by luck. Whether two objects may be grouped should not depend on which one the user clicks first.

I add a flag to `Case` and list each of the four kinds in both orders with the same expected result. An inner loop over both orders would also work, but it would push the whole body one level deeper, and a failure message would need extra text to identify the order. With separate rows, `c.name` states it directly. For the clone case, the present row selects the plain shape and then the clone; the new row selects the clone and then the plain shape, and both expect `FALSE`. The check after `CanGroup` that applies to clones runs for both rows as well, so that answer is pinned in both orders too.

Only test code changes, and every existing expectation remains. The new checks together should pin three things: a single member's own answer replaces the default, the settings arrive with their content and at the selected object only, and the grouping rule is independent of selection order. I deliberately add no expectation for a mixed selection that contains an `Outlined` object, because the header does not say clearly enough what the composite answers there.

@@ -33,6 +33,20 @@
     // Answers no because the empty selection is expected to say 1 to this query; a 0 with one
     // member then shows that the member was asked.
     BOOL IsFigure() override { return FALSE; }
+    // Zero until a test sets it, so the query table sees an object that is not being reshaped.
+    int GetReshapeState() override { return m_nReshapeState; }
+
+    int m_nReshapeState = 0;
+};
+
+// A composite with its own answers to the outline queries, which leaves do not have.
+class Outlined : public Group {
+public:
+    int GetOutlinePartCount() override { return m_nParts; }
+    BOOL IsTangentPointSelected() override { return m_bTangent; }
+
+    int m_nParts = 0;
+    BOOL m_bTangent = FALSE;
 };
 
 } // namespace
@@ -63,6 +77,9 @@
         {"IsClone", [](CTmpGroup& g) { return g.IsClone(); }, 0, 0, 0},
         {"GetHandleMask", [](CTmpGroup& g) { return g.GetHandleMask(); }, 0, 15, 15},
         {"CanGroup", [](CTmpGroup& g) { return g.CanGroup(); }, 0, 0, 1},
+        // In the next three rows, and for IsClone and GetHandleMask above, the answer with one
+        // member equals another column, so these rows do not show that the member was asked. The
+        // Single... tests below do, with members whose answers stand out.
         {"GetReshapeState", [](CTmpGroup& g) { return g.GetReshapeState(); }, 0, 0, 0},
         {"GetOutlinePartCount", [](CTmpGroup& g) { return g.GetOutlinePartCount(); }, 0, 0, 0},
         {"IsTangentPointSelected", [](CTmpGroup& g) { return g.IsTangentPointSelected(); }, 0, 0, 0},
@@ -85,6 +102,51 @@
         EXPECT_EQ(q.ask(sel), q.several) << q.name << " with two members";
 }
 
+TEST(TmpGroupForward, SingleMemberGivesItsMaskAndReshapeState)
+{
+    PageScene s;
+    // Several members answer 15, so a mask of 1 can only come from the member.
+    auto* pShape = new Typed(1);
+    AddTail(s.page.get(), pShape, 100, 100);
+    CTmpGroup& sel = *s.page->GetSelectionGroup();
+    s.page->SelectObject(pShape, FALSE);
+    EXPECT_EQ(sel.GetHandleMask(), 1);
+    EXPECT_EQ(sel.GetReshapeState(), 0);
+    // Set after selecting, so that the page never selects an object in the middle of reshaping.
+    pShape->m_nReshapeState = 2;
+    EXPECT_EQ(sel.GetReshapeState(), 2);
+}
+
+TEST(TmpGroupForward, SingleCompositeAnswersForItsOutline)
+{
+    PageScene s;
+    auto* pGroup = new Outlined;
+    AddTail(s.page.get(), pGroup, 100, 100);
+    AddTail(pGroup, new Shape(CRect(0, 0, 10, 10)));
+    CTmpGroup& sel = *s.page->GetSelectionGroup();
+    s.page->SelectObject(pGroup, FALSE);
+    EXPECT_EQ(sel.GetOutlinePartCount(), 0);
+    EXPECT_FALSE(sel.IsTangentPointSelected());
+    pGroup->m_nParts = 4;
+    pGroup->m_bTangent = TRUE;
+    EXPECT_EQ(sel.GetOutlinePartCount(), 4);
+    EXPECT_TRUE(sel.IsTangentPointSelected());
+}
+
+TEST(TmpGroupForward, SingleCloneAnswersAsAClone)
+{
+    PageScene s;
+    auto* source = new Shape(CRect(0, 0, 10, 10));
+    AddTail(s.page.get(), source);
+    auto* k = new CClone;
+    k->SetSource(source);
+    source->AddClone(k);
+    AddTail(s.page.get(), k, 500, 100);
+    s.page->SelectObject(k, FALSE);
+    // The clone's own 1, not the 2 of a composite that holds a clone.
+    EXPECT_EQ(s.page->GetSelectionGroup()->IsClone(), 1);
+}
+
 TEST(TmpGroupForward, SingleMemberAnswersAsItself)
 {
     PageScene s;
@@ -92,6 +154,9 @@
     // The offset is far from the origin so that a rectangle moved by it could not pass for the
     // member's own (0, 0, 100, 200) checked below.
     AddTail(s.page.get(), pShape, 4000, 5000);
+    // Never selected: nothing done to the selection may reach it.
+    auto* other = new Shape(CRect(0, 0, 100, 200));
+    AddTail(s.page.get(), other, 9000, 5000);
     CTmpGroup& sel = *s.page->GetSelectionGroup();
     s.page->SelectObject(pShape, FALSE);
     CRect rc;
@@ -111,6 +176,12 @@
     sel.ApplySettings(style, 8, TRUE);
     EXPECT_EQ(pShape->m_nApplyCalls, 2);
     EXPECT_EQ(pShape->GetManagerMark(), kManagerLook);
+    EXPECT_EQ(pShape->m_nLastGroup, 8);
+    EXPECT_EQ(pShape->m_lastApplied.m_fillColor, RGB(1, 2, 3));
+
+    EXPECT_FALSE(sel.IsOrContains(other));
+    EXPECT_EQ(other->m_nApplyCalls, 0);
+    EXPECT_EQ(other->GetManagerMark(), kManagerNothing);
 }
 
 TEST(TmpGroupForward, CanGroup)
@@ -118,13 +189,19 @@
     struct Case {
         const char* name;
         int kind; // 0 plain, 1 a clone, 2 inside a group, 3 has a clone on the page
+        // Selects the two members in the opposite order; the answer must not depend on it.
+        BOOL reversed;
         BOOL expected;
     };
     const Case cases[] = {
-        {"two plain objects", 0, TRUE},
-        {"one is a clone", 1, FALSE},
-        {"one lies in a group", 2, FALSE},
-        {"one has a clone", 3, FALSE},
+        {"two plain objects", 0, FALSE, TRUE},
+        {"two plain objects, reversed", 0, TRUE, TRUE},
+        {"one is a clone", 1, FALSE, FALSE},
+        {"one is a clone, selected first", 1, TRUE, FALSE},
+        {"one lies in a group", 2, FALSE, FALSE},
+        {"one lies in a group, selected first", 2, TRUE, FALSE},
+        {"one has a clone", 3, FALSE, FALSE},
+        {"one has a clone, selected last", 3, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         PageScene s;
@@ -158,8 +235,12 @@
             plain->AddClone(k);
             AddTail(s.page.get(), k);
         }
-        s.page->SelectObject(plain, FALSE);
-        s.page->SelectObject(second, TRUE);
+        CDraw* pFirstPick = plain;
+        CDraw* pLastPick = second;
+        if (c.reversed)
+            std::swap(pFirstPick, pLastPick);
+        s.page->SelectObject(pFirstPick, FALSE);
+        s.page->SelectObject(pLastPick, TRUE);
         EXPECT_EQ(s.page->GetSelectionGroup()->CanGroup(), c.expected) << c.name;
         if (c.kind == 1) {
             // The answer is not a plain yes or no: a shape selected together with a clone gives 2,
